CString formatting can only take its arguments in the order the caller passes them. A format loaded from the string table is translated text, and another language often needs the values in a different order. Today "%2$s" prints just the letter "s".

Accept the usual "n$" numbering for positions 1 to 99, on conversions and on "*" widths and precisions, and let one argument be printed more than once. The first conversion decides whether a format is numbered; formats that start unnumbered must print exactly as now. An argument that cannot be located safely should format as zero or null.

FormatV walks the format once and pulls each value out of the va_list at the moment it meets the conversion. The integer helpers, the floating-point branch, the character and string cases, %p and the '*' handling in ParseSpec all call va_arg directly. The order of the conversions in the text is therefore the order of the arguments in the call.

That is fine when the format is a literal next to the call, but CString also has a Format overload that takes a string-table ID, and such text gets translated. A translator who has to put the file name before the count cannot do so without a change to the calling code. The "n$" notation is the established printf answer to this, so it is the spelling I want to support.

At present the notation fails quietly. With the format "%2$s of %1$d" and the arguments 7 and L"files", ParseSpec takes the 2 as a width and stops on '$'. No case handles '$', so the default branch prints nothing, and the following "s" is copied as ordinary text. The second conversion goes the same way, and the result is "s of d". Neither argument is read at all.

The real difficulty is that a va_list can only be read forwards, and each step needs the right type. To reach argument 2 I must first know how argument 1 is passed, and that information may sit later in the format. So a numbered format needs two stages: find out the kind of each argument, then read them all in list order and keep the values.

One way is a separate function that maps each size and conversion letter to an argument type. I don't like it, because the switch in the formatter already contains that knowledge, and two copies would have to agree for ever. A mistake there would shift every later argument. Instead, the same formatting routine can run twice over a small argument source. In the first run the source only records what kind is asked for at each position and returns an empty value. Then it loads the real arguments, and the second run produces the text.

For that, the loop moves out of FormatV into a helper, FormatText, which receives the source instead of a va_list. The source, ArgSource, offers one method per kind: Int, Int64, IntPtr, Double and Pointer. In an unnumbered format each method goes straight to va_arg, so there is one pass and the reading order is the same as today, including a '*' width being taken before its value.

Signed and unsigned integers of one size share a kind, because they travel the same way, and printing one number in decimal and in hex is an obvious use of numbering. AppendUnsigned casts the result back to its unsigned type before widening, so %x with -1 still prints ffffffff. For "%1$d = 0x%1$04x" with 255, the present code gives "d = 0x04x", and the new code gives "255 = 0x00ff".

Whether a format is numbered has to be settled before any argument is consumed. I let the first real conversion decide and skip "%%" while looking for it. If that conversion has no valid "n$", the whole format is unnumbered and '$' has no special meaning anywhere in it, so its output cannot change. Only formats that begin with a numbered conversion behave differently, and those print stray letters today.

The position comes right after the percent sign, before the flags, so "%1$05d" parses naturally. A '*' may carry its own position: "%1$*2$d" with 42 and 6 gives four spaces and then 42. In the first run a '*' yields 0, which is harmless, because the parsing never depends on the value of a width or precision. Both runs therefore visit the same conversions and ask for the same positions, which is what makes the indexing in the second run safe.

Some numbered formats are wrong, and they must not lead to a bad read. If a format uses %1$s and %3$s but nothing refers to argument 2, the size of argument 2 is unknown. Guessing int might work on some calling conventions and break on others. The loading loop stops at the first such gap, and later positions keep their zero value, so %3$s shows "(null)". That is a visible sign of the mistake rather than a read through a wrong pointer.

The same idea covers conflicting uses. If position 1 appears first as %d and later as %s, the first use fixes the kind, and the later request gets an empty value instead of an integer treated as an address. A conversion without a number inside a numbered format also gets an empty value, since there is no sensible argument to give it. The %n case still asks for its pointer, so it counts as a reference to that position and creates no gap.

Positions are limited to 1 through 99. The limit keeps a mistyped number from growing the table of values to a silly size, and no realistic message needs more. Anything outside the range is not taken as a position, so the digits fall back to being read as a width, as they are now.

FormatV keeps its signature and its va_copy, so the calls from Format and AppendFormat compile and behave as before. The final swap into m_str also stays last. This matters a little more now, because a numbered format reads string arguments in the second run, and those may point into the string being assigned. The cost of the extra run falls only on numbered formats; for the others I add just the short search for the first conversion.

Tests should pin the reordered example as "files of 7", the repeated argument, and a numbered '*' width and precision. A list mixing a double, an int, a 64-bit integer and a string in swapped order is worth having, since it catches a wrong kind during loading. I also want cases for the gap, for a kind conflict, for "%%" before the first numbered conversion, and for an unnumbered format that contains "%1$d" later on, which must still print only the "d" for it.

@@ -1,9 +1,12 @@
 // CString::FormatV: a printf-style formatter with the Windows meaning of
 // the conversions. Numbers go through the narrow snprintf (locale-free in
 // this program, which never calls setlocale); strings are copied here.
+// A format may number its arguments, as in "%2$s of %1$d", to print them
+// in another order than the caller passes them.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classlib/cstring.h"
 
@@ -17,6 +20,7 @@
 // explicit 0. The flags are kept as typed for snprintf, while leftAlign repeats the '-' for text
 // padded here.
 struct Spec {
+  int position = 0;  // the n of a leading "n$", or 0 if there is none
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -38,16 +42,122 @@
   return n;
 }
 
-// Reads flags, width, precision and size in that order and leaves p on the conversion letter. The
-// argument list is taken by reference because a '*' uses up an int that precedes the value itself.
-void ParseSpec(const char16_t*& p, va_list& args, Spec& spec) {
+const int kMaxPosition = 99;
+
+// Reads an argument number such as "2$" and gives its value. If there is none, or it is not
+// between 1 and kMaxPosition, p stays where it is and the result is 0.
+int ReadPosition(const char16_t*& p) {
+  const char16_t* end = p;
+  int n = ReadNumber(end);
+  if (*end != u'$' || n < 1 || n > kMaxPosition) return 0;
+  p = end + 1;
+  return n;
+}
+
+// The first conversion decides for the whole format; "%%" is not a conversion.
+bool IsNumberedFormat(const char16_t* p) {
+  while (*p) {
+    if (*p++ != u'%') continue;
+    if (*p != u'%') return ReadPosition(p) > 0;
+    ++p;
+  }
+  return false;
+}
+
+// How an argument is passed. Signed and unsigned integers of one size share a kind.
+enum class ArgKind { kNone, kInt, kInt64, kIntPtr, kDouble, kPointer };
+
+// Only the member that belongs to the kind is ever set; the others stay zero.
+struct ArgValue {
+  ArgKind kind = ArgKind::kNone;
+  long long integer = 0;
+  double real = 0;
+  const void* pointer = nullptr;
+};
+
+// Hands out the arguments. An unnumbered format reads them straight from the list. A numbered one
+// is formatted twice: until Load is called, requests only record the kind at each position and get
+// an empty value; afterwards they get the argument itself.
+class ArgSource {
+ public:
+  ArgSource(va_list& args, bool numbered) : m_args(args), m_numbered(numbered) {}
+
+  int Position(const char16_t*& p) const { return m_numbered ? ReadPosition(p) : 0; }
+
+  int Int(int position) { return static_cast<int>(Take(position, ArgKind::kInt).integer); }
+  long long Int64(int position) { return Take(position, ArgKind::kInt64).integer; }
+  INT_PTR IntPtr(int position) {
+    return static_cast<INT_PTR>(Take(position, ArgKind::kIntPtr).integer);
+  }
+  double Double(int position) { return Take(position, ArgKind::kDouble).real; }
+  const void* Pointer(int position) { return Take(position, ArgKind::kPointer).pointer; }
+
+  // The size of an argument that no conversion names is unknown, so reading stops there and the
+  // later ones stay zero.
+  void Load() {
+    for (ArgValue& value : m_values) {
+      if (value.kind == ArgKind::kNone) break;
+      value = Read(value.kind);
+    }
+    m_loaded = true;
+  }
+
+ private:
+  ArgValue Take(int position, ArgKind kind) {
+    if (!m_numbered) return Read(kind);
+    if (position < 1) return ArgValue();
+    size_t index = static_cast<size_t>(position) - 1;
+    if (!m_loaded) {
+      if (index >= m_values.size()) m_values.resize(index + 1);
+      if (m_values[index].kind == ArgKind::kNone) m_values[index].kind = kind;
+      return ArgValue();
+    }
+    // The first use fixes the kind, so an integer is never taken for a pointer.
+    return m_values[index].kind == kind ? m_values[index] : ArgValue();
+  }
+
+  ArgValue Read(ArgKind kind) {
+    ArgValue value;
+    value.kind = kind;
+    switch (kind) {
+      case ArgKind::kInt:
+        value.integer = va_arg(m_args, int);
+        break;
+      case ArgKind::kInt64:
+        value.integer = va_arg(m_args, long long);
+        break;
+      case ArgKind::kIntPtr:
+        value.integer = va_arg(m_args, INT_PTR);
+        break;
+      case ArgKind::kDouble:
+        value.real = va_arg(m_args, double);
+        break;
+      case ArgKind::kPointer:
+        value.pointer = va_arg(m_args, void*);
+        break;
+      case ArgKind::kNone:
+        break;
+    }
+    return value;
+  }
+
+  va_list& m_args;
+  bool m_numbered;
+  bool m_loaded = false;
+  std::vector<ArgValue> m_values;
+};
+
+// Reads position, flags, width, precision and size in that order and leaves p on the conversion
+// letter. The arguments are needed because a '*' uses up an int that precedes the value itself.
+void ParseSpec(const char16_t*& p, ArgSource& args, Spec& spec) {
+  spec.position = args.Position(p);
   while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
     if (*p == u'-') spec.leftAlign = true;
     spec.flags += static_cast<char>(*p++);
   }
   if (*p == u'*') {
     ++p;
-    spec.width = va_arg(args, int);
+    spec.width = args.Int(args.Position(p));
     // A negative '*' width means left alignment: -8 becomes the flag '-' and width 8.
     if (spec.width < 0) {
       spec.leftAlign = true;
@@ -63,7 +173,7 @@
       ++p;
       // A negative value is kept as it is; later tests for >= 0 then treat the precision as not
       // given.
-      spec.precision = va_arg(args, int);
+      spec.precision = args.Int(args.Position(p));
     } else {
       spec.precision = ReadNumber(p);
     }
@@ -145,57 +255,52 @@
 }
 
 // Reads the argument at its own size, then widens it, so a single "ll" format serves all sizes.
-void AppendSigned(std::u16string& out, const Spec& spec, char conversion, va_list& args) {
+void AppendSigned(std::u16string& out, const Spec& spec, char conversion, ArgSource& args) {
   long long v;
   switch (spec.size) {
     case ArgSize::kLong64:
-      v = va_arg(args, long long);
+      v = args.Int64(spec.position);
       break;
     case ArgSize::kPointer:
-      v = va_arg(args, INT_PTR);
+      v = args.IntPtr(spec.position);
       break;
     case ArgSize::kShort:
       // A short arrives promoted to int; the cast keeps its low 16 bits, so %hd with 65535 prints
       // -1.
-      v = static_cast<short>(va_arg(args, int));
+      v = static_cast<short>(args.Int(spec.position));
       break;
     default:
-      v = va_arg(args, int);
+      v = args.Int(spec.position);
       break;
   }
   AppendNarrow(out, NarrowSpec(spec, "ll", conversion), v);
 }
 
-void AppendUnsigned(std::u16string& out, const Spec& spec, char conversion, va_list& args) {
+void AppendUnsigned(std::u16string& out, const Spec& spec, char conversion, ArgSource& args) {
   unsigned long long v;
   switch (spec.size) {
     case ArgSize::kLong64:
-      v = va_arg(args, unsigned long long);
+      v = static_cast<unsigned long long>(args.Int64(spec.position));
       break;
     case ArgSize::kPointer:
-      v = va_arg(args, UINT_PTR);
+      v = static_cast<UINT_PTR>(args.IntPtr(spec.position));
       break;
     case ArgSize::kShort:
-      v = static_cast<unsigned short>(va_arg(args, unsigned));
+      v = static_cast<unsigned short>(args.Int(spec.position));
       break;
     default:
-      // Reading as unsigned makes the widening fill with zeros: %x with -1 prints ffffffff, not
+      // The cast to unsigned makes the widening fill with zeros: %x with -1 prints ffffffff, not
       // sixteen digits.
-      v = va_arg(args, unsigned);
+      v = static_cast<unsigned>(args.Int(spec.position));
       break;
   }
   AppendNarrow(out, NarrowSpec(spec, "ll", conversion), v);
 }
 
-}  // namespace
-
-void CString::FormatV(const WCHAR* pszFormat, va_list argsIn) {
-  va_list args;
-  // The copy leaves the caller's list unread. It also gives a true va_list object to pass by
-  // reference; where va_list is an array type, the parameter itself is just a pointer.
-  va_copy(args, argsIn);
+// One pass over the format. What it asks of args never depends on the values it gets, so both
+// passes over a numbered format make the same requests.
+std::u16string FormatText(const char16_t* p, ArgSource& args) {
   std::u16string out;
-  const char16_t* p = reinterpret_cast<const char16_t*>(pszFormat ? pszFormat : L"");
   while (*p) {
     if (*p != u'%') {
       out += *p++;
@@ -231,11 +336,11 @@
       case u'a':
       case u'A':
         AppendNarrow(out, NarrowSpec(spec, "", static_cast<char>(conversion)),
-                     va_arg(args, double));
+                     args.Double(spec.position));
         break;
       case u'c':
       case u'C': {
-        int ch = va_arg(args, int);
+        int ch = args.Int(spec.position);
         bool narrow = conversion == u'C' || spec.size == ArgSize::kShort;
         char16_t c = narrow ? static_cast<char16_t>(static_cast<unsigned char>(ch))
                             : static_cast<char16_t>(ch);
@@ -244,31 +349,50 @@
       }
       case u's':
         if (spec.size == ArgSize::kShort) {
-          AppendPadded(out, spec, NarrowArg(va_arg(args, const char*)));
+          AppendPadded(out, spec, NarrowArg(static_cast<const char*>(args.Pointer(spec.position))));
         } else {
-          AppendPadded(out, spec, WideArg(va_arg(args, const WCHAR*)));
+          AppendPadded(out, spec, WideArg(static_cast<const WCHAR*>(args.Pointer(spec.position))));
         }
         break;
       case u'S':
         if (spec.size == ArgSize::kLong32) {
-          AppendPadded(out, spec, WideArg(va_arg(args, const WCHAR*)));
+          AppendPadded(out, spec, WideArg(static_cast<const WCHAR*>(args.Pointer(spec.position))));
         } else {
-          AppendPadded(out, spec, NarrowArg(va_arg(args, const char*)));
+          AppendPadded(out, spec, NarrowArg(static_cast<const char*>(args.Pointer(spec.position))));
         }
         break;
       case u'p':
-        AppendNarrow(
-            out, "%016llX",
-            static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(va_arg(args, void*))));
+        AppendNarrow(out, "%016llX",
+                     static_cast<unsigned long long>(
+                         reinterpret_cast<UINT_PTR>(args.Pointer(spec.position))));
         break;
       case u'n':
         // The argument is still consumed so that later conversions read their own.
-        va_arg(args, void*);  // writing through a format argument is refused
+        args.Pointer(spec.position);  // writing through a format argument is refused
         break;
       default:
         break;  // an unknown or truncated conversion prints nothing
     }
   }
+  return out;
+}
+
+}  // namespace
+
+void CString::FormatV(const WCHAR* pszFormat, va_list argsIn) {
+  va_list args;
+  // The copy leaves the caller's list unread. It also gives a true va_list object to pass by
+  // reference; where va_list is an array type, the parameter itself is just a pointer.
+  va_copy(args, argsIn);
+  const char16_t* format = reinterpret_cast<const char16_t*>(pszFormat ? pszFormat : L"");
+  bool numbered = IsNumberedFormat(format);
+  ArgSource source(args, numbered);
+  if (numbered) {
+    // This pass only collects the kinds of the arguments; its text is dropped.
+    FormatText(format, source);
+    source.Load();
+  }
+  std::u16string out = FormatText(format, source);
   va_end(args);
   // The result replaces the text last, so arguments may point into this string's own buffer while
   // formatting.
